The quantiser works with inclusive per-channel bounds, but the arithmetic for them is repeated inline. The loop that widens bounds to take in a colour exists twice, and so does the loop that turns a box's smallest values and extents back into bounds. Splitting a box also copies the same bounds through an extra pair of arrays. An off-by-one slip in one copy would let the box bounds disagree with the colours counted inside them. Please state each of these two rules once and simplify the code that uses them. Boxes, palettes and colour mapping must come out exactly as they do today.

The code passes colour bounds around as two int arrays, one with the smallest value per channel and one with the largest, both inclusive. Two small rules keep these arrays correct. The first widens the bounds so that they hold one more colour. The second recovers the bounds of a box, which stores its smallest values and an extent per channel instead of its largest values. Each rule is a three-channel loop, and each loop is written out twice.

The widening loop stands in DibColorBuckets::Bounds, where it updates nlo and nhi, and again in DibQuantizer::Build, where it updates lo and hi for every pixel. The comparisons are the same apart from the array names. The recovery loop stands in SplitBox, where it reads chosen, and again in Build, where it fills blo and bhi from b. Both compute the largest value as lo plus extent minus 1, because an extent counts both end values.

That minus 1 is the detail I care about most. Build uses its result to choose which colours go into the histogram, while SplitBox uses its own result as the starting bounds of the two halves. If one copy changed and the other did not, the histogram and the halves would describe different regions, and the pixel counts passed to SplitBox would no longer belong to the boxes it makes. Nothing is wrong with the values today, so this is purely a matter of having one definition of each rule instead of two.

I add two functions to the anonymous namespace. Widen takes lo, hi and a colour, and moves an end only where the colour lies beyond it. BoxBounds takes a box and fills lo and hi. Both stay local to this source file, so the class declarations keep their form and callers have nothing to adapt to. DibQuantizer::Box is a public nested type, so a free function can take it without any special access.

The other design I consider is a small struct that holds both arrays and offers the two operations as members. It would be neat in isolation, but Bounds, Histogram and AddBox all take separate lo and hi arrays in their declarations. Each call would then have to unpack the struct again, and more lines would change for no gain in clarity. Functions on plain arrays fit the signatures that already exist.

SplitBox gains the most. At present it recovers lo and hi from chosen, and then makes four memcpy calls to fill lowLo, lowHi, upLo and upHi. The arrays lo and hi serve only as a stopover. With BoxBounds I can fill the pair for the lower half and the pair for the upper half directly from chosen, so the stopover and the four copies go away. The calculation runs twice over three channels, which is negligible beside a scan of the buckets. The next statements still set lowHi[axis] to split - 1 and upLo[axis] to split, so the boundary that has to match Map is untouched. The two NewLeaf calls also keep their order, so the lower and upper nodes get the same indices.

In Bounds, the scan must go on collecting into nlo and nhi, because lo and hi are the arguments that steer ForEachInside. Widen therefore receives nlo and nhi there, and any still records whether a colour was found. When none is found, the early return still leaves the caller's bounds alone. For the final copy into lo and hi I use memcpy on whole arrays, with the size taken from nlo and nhi. The parameters lo and hi are pointers inside the function, so sizeof on them would give the wrong size.

As an example of widening, take bounds that start at 255 for every smallest value and 0 for every largest, and then meet the colours (10, 20, 30) and (10, 20, 200) in blue, green, red order. The present loop gives lo as 10, 20, 30 and hi as 10, 20, 200. Widen makes the same comparisons in the same order and gives the same six numbers. A colour equal to an existing end moves nothing in either form, since both comparisons are strict.

For splitting, take a box with lo 10, 20, 30 and extents 1, 1, 171, split on axis 2 at 31. The present lines recover hi as 10, 20, 200, copy the arrays, and arrive at red 30 to 30 for the lower half and red 31 to 200 for the upper half before Bounds tightens them. BoxBounds yields the same hi for both pairs, and the same two assignments then produce the same two ranges. An extent of 1 gives a largest value equal to the smallest, as it does now.

The existing tests already build from small pictures and check that red 30 and red 200 map to different entries whose palette values are exactly 30 and 200. An error of one in either function would probably show up there. A further test could pin lo and extent through BoxAt after a Build with one split, including a channel where every pixel has the same value. I expect no result to change, so such a test should pass both before and after this work.

@@ -22,6 +22,24 @@
         n >>= 1;
     }
     return bits;
+}
+
+// Moves the ends of the bounds, both inclusive, just far enough to take in the colour.
+void Widen(int lo[3], int hi[3], const uint8_t* c)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (c[k] < lo[k]) lo[k] = c[k];
+        if (c[k] > hi[k]) hi[k] = c[k];
+    }
+}
+
+// The smallest and largest values of a box. An extent counts both ends, hence the - 1.
+void BoxBounds(const DibQuantizer::Box& b, int lo[3], int hi[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = b.lo[k];
+        hi[k] = b.lo[k] + b.extent[k] - 1;
+    }
 }
 
 } // namespace
@@ -83,17 +101,12 @@
     bool any = false;
     ForEachInside(lo, hi, [&](const uint8_t* c) {
         any = true;
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] < nlo[k]) nlo[k] = c[k];
-            if (c[k] > nhi[k]) nhi[k] = c[k];
-        }
+        Widen(nlo, nhi, c);
     });
     // With no colour inside, the caller's bounds stay as they were.
     if (!any) return;
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = nlo[k];
-        hi[k] = nhi[k];
-    }
+    memcpy(lo, nlo, sizeof(nlo));
+    memcpy(hi, nhi, sizeof(nhi));
 }
 
 void DibColorBuckets::Release()
@@ -158,17 +171,11 @@
     boxes_[which] = boxes_[boxCount_ - 1];
     --boxCount_;
 
-    int lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) {
-        lo[k] = chosen.lo[k];
-        hi[k] = chosen.lo[k] + chosen.extent[k] - 1;
-    }
     const int lowerNode = NewLeaf(), upperNode = NewLeaf();
+    // Both halves start as the whole box and then each gives up its part of the split axis.
     int lowLo[3], lowHi[3], upLo[3], upHi[3];
-    memcpy(lowLo, lo, sizeof(lo));
-    memcpy(lowHi, hi, sizeof(hi));
-    memcpy(upLo, lo, sizeof(lo));
-    memcpy(upHi, hi, sizeof(hi));
+    BoxBounds(chosen, lowLo, lowHi);
+    BoxBounds(chosen, upLo, upHi);
     // Must match Map, which sends values below the threshold down and the threshold itself up.
     lowHi[axis] = split - 1;
     upLo[axis] = split;
@@ -202,10 +209,7 @@
             buckets_.Release();
             return false;
         }
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] < lo[k]) lo[k] = c[k];
-            if (c[k] > hi[k]) hi[k] = c[k];
-        }
+        Widen(lo, hi, c);
     }
     // The first leaf gets index 0, where Map starts.
     AddBox(lo, hi, static_cast<uint32_t>(pixels), NewLeaf());
@@ -217,10 +221,7 @@
         const int axis = LargestAxis(b);
         if (b.extent[axis] < 2) break;
         int blo[3], bhi[3];
-        for (int k = 0; k < 3; ++k) {
-            blo[k] = b.lo[k];
-            bhi[k] = b.lo[k] + b.extent[k] - 1;
-        }
+        BoxBounds(b, blo, bhi);
         const uint32_t total = buckets_.Histogram(blo, bhi, axis, counts);
         // Walk up from the smallest value towards the median, but never take the largest
         // value into the lower half: both halves keep at least one colour.
